The header tests for a running drag check the last frame of each layer, of the notes and of the sound only with a range that starts at frame 1. There, the number of frames shown equals the number of the last one, so a model that counted rows instead of frames would still pass. Please run these cases with ranges that start later as well. Also check that each row header of such a range gives the backlight of its own frame at rest, withdraws it during a slide and gives it back afterwards. The existing cases must keep their expectations.

`LayerLastFrameRole` is documented as the frame behind a layer's last, so its value is a frame number. `FrameRangeModel`, on the other hand, works in rows, and row 0 is whatever frame the range starts with. Any header value that the model computes during a drag therefore has to translate between the two, and a mistake in that translation is what these tests should notice.

At present they cannot notice it. `lastFramesOfTheHeaderFollowTheDrag` calls `setRange(1, 4)`, and the notes and sound test calls `setRange(1, sheet.scene.maximumFrameNumber())`. With a start of 1, the number of frames shown equals the number of the last frame shown, so a cap taken from the row count and a cap taken from the frame number give the same result.

The six-cell column 2 is a concrete example. When the drag begins with the range 1 to 4, the expected value is 4, which is both the range's end and the number of frames in the range. If the range starts at frame 2, it holds three frames, namely 2, 3 and 4. The correct cap is still 4, but a cap counted in rows would give 3. The present test accepts both implementations, whereas a run with a start of 2 accepts only the right one.

The smallest remedy for the first test is to make the start of the range a data column and leave the body as it is. All the expected values are frame numbers, so none of them needs to vary with `first`. That is also the property I want to state: the same drag on the same layers gives the same last frames, wherever the shown range starts.

I considered copying the test with a second fixed range, but that would duplicate every expectation and let the two copies drift apart. A data function with the starts 1, 2 and 3 keeps one set of values. The start 3 is the boundary case, because the dragged frame is 3 and so sits in row 0. A start of 4 would put the dragged frame outside the range, so the data stops at 3.

To prove that the runs really differ in their rows, I also check the row count after the drag has moved by 2. The shown end is frame 6 in every run, and the model documents one more row behind the range. The count is therefore `6 - first + 2`, which gives 7 rows for a start of 1, 6 rows for 2 and 5 rows for 3. The last frames beside it stay the same in all three runs.

The notes and sound test already has a data table, so the start belongs there as another column. I place it between `other` and `frame`, which keeps the description of the scene ahead of the description of the drag. The six present rows get a 1 in that column and keep their offsets and expected values, so nothing that is checked today gets weaker.

The added rows repeat the kinds of drag that the table already has. For `oooo` beside `o`, with a range from frame 2 and an offset of 2, the linked column grows from four cells to six, so the notes expect 7. The sound is not linked and expects 5, the frame behind the scene's four frames at rest, because the shown end has moved past it. These are the values of the existing "longer" row, as they should be.

The shortening case needs some care. The existing row drags `o...` by -2 from frame 4, and its shown end then falls to frame 2. With a range from frame 2, that would leave a single frame of the range, and the model has a special rule for very short ranges. I do not want this row to depend on that rule, so it uses an offset of -1. The linked column then has three cells, the notes expect 4, and the sound is capped at the shown end, 3.

For the rows beside an eight-cell layer I start at frame 3. An offset of 3 leaves the long layer the longest, so the notes give 9 and the sound is capped at 8. An offset of 6 takes the linked layer to ten cells, which gives 11 and 9. An offset of -1 again leaves the long layer in charge, with 9 and 8. The body still verifies that `offset()` equals the requested offset, so a row whose offset was limited by the model would fail there rather than on a confusing header value.

Two comments would become false and have to change with this. One says that the range is all of the scene, and the other says that the range covers every frame. What the expected values rest on is that the range reaches the scene's last frame, so both comments should say that instead.

The row headers have the same translation in the other direction. Row `r` of the scene's own model is frame `r + 1`, while row `r` of a range from frame 3 is frame `r + 3`. A new test, `rowHeadersTellOfTheFramesOfTheRange`, compares the two models for frames 3 to 7. I compare with the source rather than writing literal values, because which neighbours shine through depends on backlight settings that are not the subject here. Frame 3 is the active frame and probably lit, while frame 1 probably is not, so a missing shift should show up in row 0.

During the slide, each of the five rows must have no backlight value, while `ScrubFrameRole` must still answer. The layer is `oo.ooooo`, and frame 4 is dragged because it has a hold in front of it and so room to move by -1. I also look at the signal sent when the slide begins. There is one `headerDataChanged`, so that signal has to span all five rows, because otherwise a view would keep painting an old backlight in some of them. I accept a last section beyond row 4, since the row behind the range may be included.

After `endDrag` the comparison with the source is made again, which pins down that the withdrawal is temporary for every row of the range. The remaining changes are the slot declarations and a sentence in the opening comment on why later starts are used. `FrameRangeModel` itself needs no change for any of this, because every new expectation follows from its documented rows and frames and from the values that the tests already hold.

@@ -4,7 +4,8 @@
  * the shown end, and tracks the notes and sound columns. Vertically, the backlight role is
  * withdrawn during a drag. Each test builds a Sheet, begins a drag, moves it with setDragOffset
  * and reads headerData before, during and after endDrag, counting the headerDataChanged signals
- * where they matter.
+ * where they matter. With a range from frame 1, the number of frames shown is also the number of the
+ * last one. Ranges that start later are used as well, so that rows taken for frames are noticed.
  */
 #include "sheetfixture.h"
 
@@ -29,21 +30,35 @@
     Q_OBJECT
 
 private slots:
+    void lastFramesOfTheHeaderFollowTheDrag_data();
     void lastFramesOfTheHeaderFollowTheDrag();
     void lastFramesOfNotesAndSoundFollowTheEndOfTheRange_data();
     void lastFramesOfNotesAndSoundFollowTheEndOfTheRange();
     void changedLastFramesAreToldInTheHeader();
     void rowHeadersShowNoBacklightDuringADrag();
+    void rowHeadersTellOfTheFramesOfTheRange();
 };
 
+void tst_FrameRangeModelDragHeader::lastFramesOfTheHeaderFollowTheDrag_data()
+{
+    // The role gives frame numbers, not rows: the expected values are the same wherever the range
+    // starts.
+    QTest::addColumn<int>("first");
+    QTest::newRow("range from frame 1") << 1;
+    QTest::newRow("range from frame 2") << 2;
+    // Here the dragged frame stands in row 0.
+    QTest::newRow("range from the dragged frame") << 3;
+}
+
 void tst_FrameRangeModelDragHeader::lastFramesOfTheHeaderFollowTheDrag()
 {
+    QFETCH(int, first);
     Sheet sheet;
     sheet.addColumn("ooo", true);
     sheet.addColumn("ooooo", true);
     sheet.addColumn("oooooo");
     sheet.addColumn("oo");
-    sheet.setRange(1, 4);
+    sheet.setRange(first, 4);
     const auto last = [&](int column) {
         return sheet.model.headerData(column, Qt::Horizontal, SceneModel::LayerLastFrameRole).toInt();
     };
@@ -56,6 +71,8 @@
     sheet.model.setDragOffset(2);
     // The longest layer that goes along has put two cells out of the range.
     QCOMPARE(sheet.model.displayedLastFrame(), 6);
+    // One row for each frame from the first of the range to 6, and the row behind them.
+    QCOMPARE(sheet.model.rowCount(), 6 - first + 2);
     // The linked columns gain the two clones, so 3+2 cells give 6 and 5+2 give 8. The unlinked
     // column 2 is capped at the shown end 6, and the two-cell column 3 keeps 3.
     QCOMPARE(last(0), 6);
@@ -70,33 +87,47 @@
 
 void tst_FrameRangeModelDragHeader::lastFramesOfNotesAndSoundFollowTheEndOfTheRange_data()
 {
-    // Column 0 is linked, as are the notes, but not the sound; the range is all of the scene.
+    // Column 0 is linked, as are the notes, but not the sound; the range goes to the scene's end.
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("notes");
     QTest::addColumn<int>("sound");
-    // Each row gives the linked column, the unlinked other column, the dragged frame and the
-    // offset, then the LayerLastFrameRole expected of the linked notes and of the unlinked sound.
+    // Each row gives the linked column, the unlinked other column, the first frame of the range, the
+    // dragged frame and the offset, then the LayerLastFrameRole expected of the linked notes and of
+    // the unlinked sound.
     QTest::newRow("at rest") << "oooo"
-                             << "o" << 3 << 0 << 5 << 4;
+                             << "o" << 1 << 3 << 0 << 5 << 4;
     QTest::newRow("longer") << "oooo"
-                            << "o" << 3 << 2 << 7 << 5;
+                            << "o" << 1 << 3 << 2 << 7 << 5;
     QTest::newRow("shorter") << "o..."
-                             << "o" << 4 << -2 << 3 << 2;
+                             << "o" << 1 << 4 << -2 << 3 << 2;
     QTest::newRow("longer, but not the longest") << "oo.."
-                                                 << "oooooooo" << 4 << 3 << 9 << 8;
+                                                 << "oooooooo" << 1 << 4 << 3 << 9 << 8;
     QTest::newRow("longer than the longest") << "oo.."
-                                             << "oooooooo" << 4 << 6 << 11 << 9;
+                                             << "oooooooo" << 1 << 4 << 6 << 11 << 9;
     QTest::newRow("shorter beside a longer one") << "oo.."
-                                                 << "oooooooo" << 4 << -2 << 9 << 8;
+                                                 << "oooooooo" << 1 << 4 << -2 << 9 << 8;
+    // The same kinds of drag in a range that starts later.
+    QTest::newRow("longer, from frame 2") << "oooo"
+                                          << "o" << 2 << 3 << 2 << 7 << 5;
+    QTest::newRow("shorter, from frame 2") << "o..."
+                                           << "o" << 2 << 4 << -1 << 4 << 3;
+    QTest::newRow("longer, but not the longest, from frame 3") << "oo.."
+                                                               << "oooooooo" << 3 << 4 << 3 << 9 << 8;
+    QTest::newRow("longer than the longest, from frame 3") << "oo.."
+                                                           << "oooooooo" << 3 << 4 << 6 << 11 << 9;
+    QTest::newRow("shorter beside a longer one, from frame 3") << "oo.."
+                                                               << "oooooooo" << 3 << 4 << -1 << 9 << 8;
 }
 
 void tst_FrameRangeModelDragHeader::lastFramesOfNotesAndSoundFollowTheEndOfTheRange()
 {
     QFETCH(QString, column);
     QFETCH(QString, other);
+    QFETCH(int, first);
     QFETCH(int, frame);
     QFETCH(int, offset);
     Sheet sheet;
@@ -104,9 +135,9 @@
     sheet.addColumn(other);
     const int notes = sheet.addAnnotations(true);
     const int audio = sheet.addAudio();
-    // The range covers every frame of the scene, so at rest its end is the end of the longest
-    // layer.
-    sheet.setRange(1, sheet.scene.maximumFrameNumber());
+    // The range goes to the last frame of the scene, so at rest its end is the end of the longest
+    // layer, wherever it starts.
+    sheet.setRange(first, sheet.scene.maximumFrameNumber());
     QVERIFY(sheet.model.beginDrag(AddClones, sheet.cell(frame, 0)));
     sheet.model.setDragOffset(offset);
     // Each offset in the rows lies within the drag's bounds, so it is taken as given.
@@ -171,5 +202,37 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void tst_FrameRangeModelDragHeader::rowHeadersTellOfTheFramesOfTheRange()
+{
+    constexpr int first = 3;
+    constexpr int last = 7;
+    Sheet sheet;
+    sheet.addColumn("oo.ooooo");
+    sheet.setRange(first, last);
+    // Row 0 of the range is its first frame, while row 0 of the scene's own model is frame 1.
+    const auto ofRange = [&](int frame, int role) {
+        return sheet.model.headerData(frame - first, Qt::Vertical, role);
+    };
+    const auto ofScene = [&](int frame, int role) {
+        return sheet.source.headerData(frame - 1, Qt::Vertical, role);
+    };
+    for (int frame = first; frame <= last; ++frame)
+        QCOMPARE(ofRange(frame, SceneModel::FrameBacklitRole), ofScene(frame, SceneModel::FrameBacklitRole));
+    QSignalSpy changed(&sheet.model, &QAbstractItemModel::headerDataChanged);
+    QVERIFY(sheet.model.beginDrag(Slide, sheet.cell(4, 0)));
+    // The one notice takes in every row of the range, as each of them loses its backlight.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(1).toInt(), 0);
+    QVERIFY(changed.at(0).at(2).toInt() >= last - first);
+    sheet.model.setDragOffset(-1);
+    for (int frame = first; frame <= last; ++frame) {
+        QVERIFY(!ofRange(frame, SceneModel::FrameBacklitRole).isValid());
+        QVERIFY(ofRange(frame, SceneModel::ScrubFrameRole).isValid());
+    }
+    sheet.model.endDrag();
+    for (int frame = first; frame <= last; ++frame)
+        QCOMPARE(ofRange(frame, SceneModel::FrameBacklitRole), ofScene(frame, SceneModel::FrameBacklitRole));
+}
+
 QTEST_MAIN(tst_FrameRangeModelDragHeader)
 #include "tst_framerangemodel_dragheader.moc"
